Checking a large file before its import repeats work that never changes from one row to the next. For every row, the check works out again which column feeds which field. The search for unmatched client and carrier names also normalises and looks up each name every time it appears, although a delivery note file carries the same few names over and over. Make both passes cheaper on long files with repeated names. The lists, counts, line numbers, destinations, refusals and their order must stay exactly as they are today.

Both passes loop over every row of the file, so whatever they do inside the loop is multiplied by the number of rows. Two kinds of work in those loops do not depend on the row. The first is finding which column feeds a field, which depends only on `correspondance`. The second is deciding whether a name is known, which depends only on the name and on the index built before the loop.

For the first kind, `celluleDu` walks the mapping from the left and compares each entry with the field name as text until one matches. `nomsAFaireCorrespondre` calls it for "client" and "transporteur" on every row, and for "destination" whenever the client is unknown. When no column feeds a field, the walk covers the whole mapping, or the whole row if the row is shorter. `valeursDe` also visits every mapped column for each row, and calls `contient` on the values already stored to see whether an earlier column has taken the field. The answer to that question is the same for every row that reaches those columns.

The second kind probably costs more. Each non-empty client cell goes through `normaliser`, which removes accents, lowers case and collapses other characters, and is then looked up among the clients and, if no client bears it, the stations. Carriers go through the same normalisation and one look-up. A delivery note file has one line per delivery, so a client that orders often appears on many lines, usually spelled the same way, and the same text is normalised each time only to reach the same conclusion.

I settle the columns before the loop. `colonneDu` returns the place of the leftmost column that feeds a field, or nothing, and `celluleDe` reads that place in a row. I return an optional rather than the size of the mapping for a missing field, because a row can be longer than the mapping. In that case, a place equal to the mapping's size would be a real cell that belongs to no field, and it would be read by mistake.

Settling the leftmost column once gives the same answer on short rows. Today the search stops at the end of the row, so one could worry that a second column feeding the same field might answer when the first is out of reach. It cannot: if the leftmost column lies past the end of the row, every column to its right does too. The result is then an empty text in both versions.

For the check itself, `colonnesLues` keeps the leftmost column of each field, in order from left to right, and `valeursDe` reads only those. Because the places increase, it can stop at the first one beyond the row. Take a mapping of "client", nothing, "client", "destination". `colonnesLues` keeps places 0 and 3. A row holding an empty cell, then "x", then "Dépôt Nord" gives an empty client today, because the blank leftmost cell is stored and `contient` then rejects the third column. With the settled columns, the client is still empty and the destination is still absent, since the row has only three cells.

For the names, I keep one table per column, keyed by the trimmed text as written. Its value is the place of the name in the list of unknown names, or nothing when a record bears the name. The first time a spelling appears, it is normalised and looked up as before. Later rows with that spelling find the stored answer and only increase the line count when there is a place to count on. The keys are views of the cells, so a repeated name costs a hash and a comparison but no new string. That is safe because `fichier` is a const reference and the tables are local to the function.

The existing `rangs` tables stay, because two spellings can share a normalised key. Suppose lines 2, 3 and 4 hold "Dépôt Nord", "dépôt nord" and "Dépôt Nord", and no record bears that name. Today `normaliser` runs three times and the list gets one entry, named "Dépôt Nord", with `premiereLigne` 2 and `lignes` 3. With the new tables, it runs twice: line 3 is a new spelling, so it is normalised, and `rangs` sends it to the entry of line 2. Line 4 reuses the answer of line 2. The entry is identical.

This means `noter` can no longer do the counting itself, since it is now called only for a new spelling. It returns the place instead, and the loop increments `lignes` there for each line, the first one included. The entry is created with a count of 0, so nothing is counted twice. The destination is still read only when `noter` is called, and is still kept only when the entry is created, so it remains that of the name's first line, even when that line has none.

I considered keying the tables by normalised name alone, which would save the look-ups but keep the normalisation on each row, probably the larger share of the cost. I also considered storing `celluleDu` results per row, but that would still search the mapping once per row. A file in which every name is different pays for one extra table entry per name and gains nothing on the look-ups, which I accept because this is not how delivery notes usually look.

Known names benefit as much as unknown ones: their stored value is empty, which means that a record answers for them, and the loop moves on without touching the list. Skipping them on later rows is right because `connu` must not change during the pass, as the index over it already requires. An empty cell is still ignored before any table is consulted, so blanks never become a name.

The conversion to JSON in the bridge and the tests call both passes with the same arguments as before, so nothing else has to change. Tests should pin down the cases where a shortcut could go wrong: one name in two spellings with a repeat, giving a single entry and a count of 3; a known name repeated, giving no entry; a field fed by two columns with the left one blank; a row shorter than the mapping; and a row longer than the mapping when no column feeds the client.

@@ -58,33 +58,52 @@
                      [](const std::string& cellule) { return socle::unicode::rogner(cellule).empty(); });
 }
 
-// The trimmed cell of the column that feeds `champ`, "" when none does or the row is shorter.
-std::string_view celluleDu(const std::vector<std::string>& ligne, const Correspondance& correspondance,
-                           std::string_view champ) {
-  // Stops at the shorter of the mapping and the row, so a row cut short is never read past its
-  // end. A column mapped to no field never equals `champ`, and when two columns feed the same
-  // field the leftmost answers.
-  for (std::size_t i = 0; i < correspondance.size() && i < ligne.size(); ++i) {
-    if (correspondance[i] == champ) return socle::unicode::rogner(ligne[i]);
-  }
-  return {};
-}
-
-ValeursDeLaLigne valeursDe(const std::vector<std::string>& ligne, const Correspondance& correspondance) {
+// The place of the column that feeds `champ`, nothing when none does. A column mapped to no field
+// never equals `champ`, and when two columns feed the same field the leftmost answers.
+std::optional<std::size_t> colonneDu(const Correspondance& correspondance, std::string_view champ) {
+  for (std::size_t i = 0; i < correspondance.size(); ++i) {
+    if (correspondance[i] == champ) return i;
+  }
+  return std::nullopt;
+}
+
+// The trimmed cell at `colonne`, "" when there is no such column or the row is shorter.
+std::string_view celluleDe(const std::vector<std::string>& ligne, std::optional<std::size_t> colonne) {
+  return colonne && *colonne < ligne.size() ? socle::unicode::rogner(ligne[*colonne]) : std::string_view();
+}
+
+// A column the check reads; `champ` is lent by the mapping.
+struct ColonneLue {
+  std::size_t place;
+  std::string_view champ;
+};
+
+// The columns that feed a field, left to right, settled once for all the rows. The leftmost column
+// of a field wins, as in colonneDu, so the name listed for matching and the name checked come from
+// the same cell.
+std::vector<ColonneLue> colonnesLues(const Correspondance& correspondance) {
+  std::vector<ColonneLue> colonnes;
+  for (std::size_t i = 0; i < correspondance.size(); ++i) {
+    if (correspondance[i] && colonneDu(correspondance, *correspondance[i]) == i) {
+      colonnes.push_back({i, *correspondance[i]});
+    }
+  }
+  return colonnes;
+}
+
+ValeursDeLaLigne valeursDe(const std::vector<std::string>& ligne, const std::vector<ColonneLue>& colonnes) {
   ValeursDeLaLigne valeurs;
-  for (std::size_t i = 0; i < correspondance.size() && i < ligne.size(); ++i) {
-    // The leftmost column of a field wins, as in celluleDu, so the name listed for matching and
-    // the name checked come from the same cell.
-    if (correspondance[i] && !valeurs.contient(*correspondance[i])) {
-      valeurs.poser(*correspondance[i], std::string(socle::unicode::rogner(ligne[i])));
-    }
+  for (const ColonneLue& colonne : colonnes) {
+    // The places increase: past the end of a row cut short, no later column is in it either.
+    if (colonne.place >= ligne.size()) break;
+    valeurs.poser(colonne.champ, std::string(socle::unicode::rogner(ligne[colonne.place])));
   }
   return valeurs;
 }
 
-// Notes a name of line `numero`, or counts one more line for it.
-void noter(std::vector<NomInconnu>& noms, std::unordered_map<std::string, std::size_t>& rangs, std::string_view nom,
-           std::string cle, std::int64_t numero, std::string_view destination) {
+// The place in `noms` of a name of line `numero`, added with no line counted yet when its key is new.
+std::size_t noter(std::vector<NomInconnu>& noms, std::unordered_map<std::string, std::size_t>& rangs,
+                  std::string_view nom, std::string cle, std::int64_t numero, std::string_view destination) {
   // `rangs` holds positions in `noms` rather than pointers, because push_back may move the
   // elements. The key is copied into the table here, which is why `cle` can still be moved into
   // the record below.
@@ -94,7 +113,7 @@
     if (!destination.empty()) inconnu.destination = std::string(destination);
     noms.push_back(std::move(inconnu));
   }
-  ++noms[rang->second].lignes;
+  return rang->second;
 }
 
 Json enJson(const NomInconnu& n) {
@@ -127,22 +146,34 @@
   const IndexDeLaReprise index(connu);
   NomsAFaireCorrespondre noms;
   std::unordered_map<std::string, std::size_t> rangsDesClients, rangsDesTransporteurs;
+  // Per name as written, so that each spelling is normalised and looked up once: its place in the
+  // list, or nothing when a record bears it. The keys are views of the cells of `fichier`.
+  std::unordered_map<std::string_view, std::optional<std::size_t>> clientsVus, transporteursVus;
+  const std::optional<std::size_t> colonneClient = colonneDu(correspondance, "client");
+  const std::optional<std::size_t> colonneDestination = colonneDu(correspondance, "destination");
+  const std::optional<std::size_t> colonneTransporteur = colonneDu(correspondance, "transporteur");
   for (std::size_t rang = 1; rang < fichier.size(); ++rang) {
     const std::vector<std::string>& ligne = fichier[rang];
     const auto numero = static_cast<std::int64_t>(rang + 1);
-    if (const std::string_view client = celluleDu(ligne, correspondance, "client"); !client.empty()) {
-      std::string cle = normaliser(client);
+    if (const std::string_view client = celluleDe(ligne, colonneClient); !client.empty()) {
+      const auto [vu, nouveau] = clientsVus.try_emplace(client);
+      std::string cle = nouveau ? normaliser(client) : std::string();
       // Makes the same look-ups by name as trouverLeClient does before it turns to the user's
       // choices. Those choices are not consulted here, so a name already matched is still listed
       // when the list is built again.
-      if (!index.clientNomme(cle) && !index.stationNommee(cle)) {
-        noter(noms.clients, rangsDesClients, client, std::move(cle), numero,
-              celluleDu(ligne, correspondance, "destination"));
+      if (nouveau && !index.clientNomme(cle) && !index.stationNommee(cle)) {
+        vu->second = noter(noms.clients, rangsDesClients, client, std::move(cle), numero,
+                           celluleDe(ligne, colonneDestination));
       }
-    }
-    if (const std::string_view transporteur = celluleDu(ligne, correspondance, "transporteur"); !transporteur.empty()) {
-      std::string cle = normaliser(transporteur);
-      if (!index.transporteurNomme(cle)) noter(noms.transporteurs, rangsDesTransporteurs, transporteur, std::move(cle), numero, {});
+      if (vu->second) ++noms.clients[*vu->second].lignes;
+    }
+    if (const std::string_view transporteur = celluleDe(ligne, colonneTransporteur); !transporteur.empty()) {
+      const auto [vu, nouveau] = transporteursVus.try_emplace(transporteur);
+      std::string cle = nouveau ? normaliser(transporteur) : std::string();
+      if (nouveau && !index.transporteurNomme(cle)) {
+        vu->second = noter(noms.transporteurs, rangsDesTransporteurs, transporteur, std::move(cle), numero, {});
+      }
+      if (vu->second) ++noms.transporteurs[*vu->second].lignes;
     }
   }
   return noms;
@@ -153,12 +184,13 @@
   const IndexDeLaReprise index(connu);
   CompteRendu compte;
   std::unordered_map<std::string, std::int64_t> lignesDesCles;
+  const std::vector<ColonneLue> colonnes = colonnesLues(correspondance);
   for (std::size_t rang = 1; rang < fichier.size(); ++rang) {
     const std::vector<std::string>& ligne = fichier[rang];
     if (estBlanche(ligne)) continue;
     const auto numero = static_cast<std::int64_t>(rang + 1);
     ++compte.lues;
-    VerdictDeLigne verdict = controlerUneLigne(sorte, valeursDe(ligne, correspondance), index);
+    VerdictDeLigne verdict = controlerUneLigne(sorte, valeursDe(ligne, colonnes), index);
     switch (verdict.issue) {
       case VerdictDeLigne::Issue::deja:
         compte.deja.push_back({numero, std::move(verdict.reference)});
